The header promises UDP datagrams over IPv4 or IPv6, but the loopback tests only ever open IPv4 sockets, so a break in IPv6 sending, receiving or sender reporting would pass unseen. Run the tests for a datagram's arrival, its cut to the limit, the empty time-out, the ICMP answer and the multicast settings against both families. The multicast interface stays an IPv4 matter. A machine without a usable IPv6 loopback should report the IPv6 runs as skipped, while IPv4 must still fail loudly. The names of these tests may change to show the family.

The helper `bound_loopback_socket` calls `open_udp_socket()` without an argument, and the default family there is `AddressFamily::ipv4`. It then binds to the literal "127.0.0.1". The tests that exchange datagrams build their sockets through it and send to the same literal. The multicast test opens its own socket, again with the default family. So these tests exercise one half of an interface that is documented for two families.

The missing half is where mistakes are likely. An IPv6 socket address has a different structure and size, the sender is turned into text differently, and the multicast hop limit is a different socket option from the IPv4 TTL. I infer that the implementation branches on the family at these points, and an error in the IPv6 branch would leave the present tests green.

I could copy each test and replace the address, but then the two sets would drift apart, and the comments that explain the intent would exist twice. The expectations hardly depend on the family: "hello" arrives as "hello", and 100 bytes are cut to 10 either way. That suits a value-parameterised googletest fixture, which I call `UdpLoopback`, with `AddressFamily` as its parameter. A loop over the families inside each test would also avoid the copies, but one missing family could then not be skipped separately, and a failure would not show the family in the test's name.

The fixture keeps a member function named `bound_loopback_socket`, which opens a socket of the current family and binds it to port 0 on that family's loopback address. Because the name is the same, the lines that create sockets in the test bodies can stay as they are. A second member, `loopback`, returns "::1" or "127.0.0.1", and it replaces the literal wherever a test sends to the address or compares with it.

Take the arrival test as an example. At present it sends "hello" from 127.0.0.1 and expects `got->address` to be "127.0.0.1", and no IPv6 address is ever involved. Under the new lines the IPv4 run does exactly the same, while the IPv6 run sends to "::1" and expects "::1" back. That value follows from the header, which says that the sender is written as `peer_address` writes it, and `peer_address` gives the numeric form for an IPv6 peer. In the cutting test, both runs send 100 bytes with a limit of 10 and expect ten "x" characters.

Not every machine has IPv6. `open_udp_socket` throws when the host lacks it, and some containers support the family but have no ::1 address, so that the bind fails instead. Neither case says anything about the code under test. `SetUp` therefore tries to open and bind one IPv6 socket first, and turns a `std::system_error` into a skip that carries the error text. The cost is that a genuine defect in opening or binding IPv6 sockets would also appear as a skip, so the message has to be readable. For IPv4 `SetUp` returns at once, and a failure there still fails the test as it does today.

The multicast test needs one distinction. `set_multicast_ttl` is documented for both families, as the hop limit on an IPv6 socket, so the value 2 should be accepted in both runs. `set_multicast_interface` takes a dotted local address and is described as an IPv4 setting, so I only call it in the IPv4 run. That keeps both existing checks on the same IPv4 socket and demands nothing of IPv6 that the header does not promise.

The ICMP test needs no new expectation. The port that was just closed belonged to a socket of the same family, the send goes to the same loopback address, and the header says that an ICMP error provoked by an earlier send reads as no datagram. Whether the system reports that error at all differs between platforms, but the result must be empty either way. The test for a time-out of zero only has to join the fixture, since its body contains no address.

googletest does not allow plain `TEST` cases and fixture cases to share a suite name, so the converted tests move from `Udp` to `UdpLoopback`, and the instantiation adds a prefix and the suffix "ipv4" or "ipv6". Anyone who selects these tests with a filter such as `Udp.*` has to adapt it, so it should be checked whether a build script does that. The test of the loopback route stays in `Udp`, because `local_address_towards` is documented as an IPv4 routing fact. What these tests should pin down is that the same datagram contract holds for either family.

@@ -9,29 +9,57 @@
 namespace qfdl::platform {
 namespace {
 
-Socket bound_loopback_socket() {
-    Socket socket = open_udp_socket();
-    // Port 0 lets the system choose a free port, so tests running side by side do not collide;
-    // local_port tells which one it was.
-    bind_socket(socket, "127.0.0.1", 0);
-    return socket;
-}
+// Runs a test once per address family, since both must keep the same promises.
+class UdpLoopback : public testing::TestWithParam<AddressFamily> {
+protected:
+    void SetUp() override {
+        // Every host has an IPv4 loopback, so trouble there is a failure of the test itself.
+        if (GetParam() == AddressFamily::ipv4) {
+            return;
+        }
+        // A host may lack IPv6, or support it without having the address ::1, as in some
+        // containers. Neither says anything about the code under test.
+        try {
+            bound_loopback_socket();
+        } catch (const std::system_error& error) {
+            GTEST_SKIP() << "no usable IPv6 loopback: " << error.what();
+        }
+    }
 
-TEST(Udp, DatagramArrivesWithItsSender) {
+    static std::string loopback() {
+        return GetParam() == AddressFamily::ipv6 ? "::1" : "127.0.0.1";
+    }
+
+    static Socket bound_loopback_socket() {
+        Socket socket = open_udp_socket(GetParam());
+        // Port 0 lets the system choose a free port, so tests running side by side do not
+        // collide; local_port tells which one it was.
+        bind_socket(socket, loopback(), 0);
+        return socket;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpLoopback,
+                         testing::Values(AddressFamily::ipv4, AddressFamily::ipv6),
+                         [](const testing::TestParamInfo<AddressFamily>& family) {
+                             return std::string(family.param == AddressFamily::ipv6 ? "ipv6" : "ipv4");
+                         });
+
+TEST_P(UdpLoopback, DatagramArrivesWithItsSender) {
     const Socket receiver = bound_loopback_socket();
     const Socket sender = bound_loopback_socket();
-    send_datagram(sender, "127.0.0.1", local_port(receiver), "hello");
+    send_datagram(sender, loopback(), local_port(receiver), "hello");
     const auto got = receive_datagram(receiver, 1500, 5.0);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->data, "hello");
-    EXPECT_EQ(got->address, "127.0.0.1");
+    EXPECT_EQ(got->address, loopback());
     EXPECT_EQ(got->port, local_port(sender));
 }
 
-TEST(Udp, LongDatagramIsCutToTheLimit) {
+TEST_P(UdpLoopback, LongDatagramIsCutToTheLimit) {
     const Socket receiver = bound_loopback_socket();
     const Socket sender = bound_loopback_socket();
-    send_datagram(sender, "127.0.0.1", local_port(receiver), std::string(100, 'x'));
+    send_datagram(sender, loopback(), local_port(receiver), std::string(100, 'x'));
     // Of the 100 bytes sent, the first 10 come back and the call still succeeds: the limit cuts,
     // it does not refuse.
     const auto got = receive_datagram(receiver, 10, 5.0);
@@ -39,13 +67,13 @@
     EXPECT_EQ(got->data, std::string(10, 'x'));
 }
 
-TEST(Udp, NothingArrivesWithinTheTimeout) {
+TEST_P(UdpLoopback, NothingArrivesWithinTheTimeout) {
     const Socket receiver = bound_loopback_socket();
     // With a timeout of zero the call must return empty at once instead of blocking or throwing.
     EXPECT_FALSE(receive_datagram(receiver, 1500, 0.0).has_value());
 }
 
-TEST(Udp, IcmpAnswerToAnEarlierSendIsNotADatagram) {
+TEST_P(UdpLoopback, IcmpAnswerToAnEarlierSendIsNotADatagram) {
     const Socket sender = bound_loopback_socket();
     int closed_port = 0;
     {
@@ -54,7 +82,7 @@
         const Socket gone = bound_loopback_socket();
         closed_port = local_port(gone);
     }
-    send_datagram(sender, "127.0.0.1", closed_port, "anyone?");
+    send_datagram(sender, loopback(), closed_port, "anyone?");
     // The system may report the unreachable port as an error on the sender's next receive; that
     // must read as no datagram, not as an exception.
     EXPECT_FALSE(receive_datagram(sender, 1500, 0.2).has_value());
@@ -68,10 +96,14 @@
     EXPECT_THROW(set_multicast_interface(sender, "300.1.1.1"), std::system_error);
 }
 
-TEST(Udp, MulticastSettingsAreAccepted) {
-    const Socket sender = open_udp_socket();
+TEST_P(UdpLoopback, MulticastSettingsAreAccepted) {
+    const Socket sender = open_udp_socket(GetParam());
+    // On an IPv6 socket this sets the hop limit.
     EXPECT_NO_THROW(set_multicast_ttl(sender, 2));
-    EXPECT_NO_THROW(set_multicast_interface(sender, "127.0.0.1"));
+    // Choosing the interface by a dotted local address is for IPv4 alone.
+    if (GetParam() == AddressFamily::ipv4) {
+        EXPECT_NO_THROW(set_multicast_interface(sender, "127.0.0.1"));
+    }
 }
 
 TEST(Udp, LoopbackIsReachedFromLoopback) {
